When an exit procedure itself calls halt during shutdown, the process ends at once and the exit procedures that have not run yet are skipped. Those are the ones registered earliest, so whatever the first modules set up, such as the log or a folder lock, is not let go in an orderly way. A halt from inside an exit procedure should still get the outstanding procedures run, last registered first and none of them twice, before the process exits. The exit code stays that of the inner halt, and a direct nested call to run_exit_procedures still returns immediately.

The run is guarded by atexit_data.halting. The first call to run_exit_procedures sets it and walks the table from count - 1 down to 0, and any later call returns immediately. halt calls run_exit_procedures and then exit(code). The guard is there so that a procedure which halts again does not run the table twice, and it achieves that. But it also makes the inner halt skip whatever the outer loop has not reached, because exit then ends the process and the outer loop never gets control back. The comment above halt even says that the remaining procedures are left uncalled.

That contradicts what the interface promises, which is that every way out of a program runs the exit procedures, so that the lock and the log are let go however it ends. The order makes it worse, because the last registered procedure runs first. The skipped ones therefore belong to the modules that started earliest, on which the others probably rely.

A nested halt does not need an odd exit procedure that calls halt by name. A fatal error recorded through the error manager is consumed at once, and error_consume passes a fatal pending kind to halt. If the shutdown itself began in error_consume, consuming is already set and the error returns to the procedure. If it began with a direct halt, as the application does when it refuses to start, or with the run_exit_procedures call in main, consuming is normally clear, and the same error starts a second halt in the middle of the table.

Take three procedures A, B and C registered in that order, and a call to halt(3). C runs, then B runs and calls halt(5). With the present lines the inner run_exit_procedures sees halting and returns, exit(5) ends the process, and A is never called. With the new lines the table also holds remaining, which is 3 when the run starts and has dropped to 1 by the time B is called. The inner halt finds one entry left, calls A, and then exits with 5. If B returns normally instead, both versions call C, B and A once and exit with 3.

The cause is that the position in the table lives in a local loop index, which a nested call cannot see. I move it into atexit_table and count an entry off before calling its procedure. That order matters: if the count dropped only after the call returned, the inner halt would start with B again and recurse. Counting off first means each nested halt has at least one entry fewer to deal with, so nesting is bounded by the size of the table.

Simply clearing halting in halt would restart the run from the top and call C and B again, so that is no solution. Lowering count as entries are called would also work, but error_manager_exit_procedure_count returns count, and I don't want its answer to change during shutdown. I also leave run_exit_procedures itself returning at once when it is nested. Its caller gets control back, so the outer loop carries on anyway, and resuming there would shut down earlier modules while a later one is still in the middle of its own work. Only halt, which never returns, has to finish the job.

Some behaviour must stay as it is. remaining is set from count once, when the run starts, so a procedure registered during the run is still not called. Null procedures are still skipped. The inner code still decides the exit status; preferring the outer code would be a separate decision that callers could notice. In the ordinary case remaining is 0 when run_exit_procedures returns to halt, so the second call there does nothing.

Because halt ends the process, the tests belong in a child process, for instance as death tests. One should register three procedures that each print a letter, let the middle one halt with a different code, and check both the order C, B, A and the inner code. A second should let two procedures halt in turn, to show that the earliest one still runs and that no letter appears twice. A third should call run_exit_procedures from inside a procedure and check that the earlier ones wait until it has returned.

@@ -16,9 +16,10 @@
 // Holds the log file and at most one pending error, and ends the process when an error is fatal.
 // error_record writes the message to the log, makes the error pending if none is or if it is
 // fatal, and passes a fatal one to error_consume, which calls halt; a non-fatal one waits until a
-// caller consumes it. halt runs the registered exit procedures and then exits. The log and pending
-// error need error_manager_start or its held variant first, while the exit table is static and
-// works without them.
+// caller consumes it. halt runs the registered exit procedures and then exits; if one of them
+// halts in its turn, the inner halt runs those that are still left. The log and pending error need
+// error_manager_start or its held variant first, while the exit table is static and works without
+// them.
 struct error_manager_globals
 {
 	int16_t pending_kind;
@@ -42,6 +43,9 @@
 {
 	atexit_entry entries[MAXIMUM_ATEXIT_FUNCTIONS];
 	int16_t count;
+	// How many entries, counted from the first, the run has yet to call; 0 until a run starts. Kept
+	// here and not in the loop so that a nested halt can go on from the same place.
+	int16_t remaining;
 	bool halting;
 };
 
@@ -336,7 +340,8 @@
 
 	globals->consuming = true;
 	// halt does not return, so consuming stays set while the exit procedures run. A fatal error
-	// recorded by one of them then returns to it instead of starting a second halt.
+	// recorded by one of them then returns to it instead of starting a second halt. After a direct
+	// call to halt consuming is not set, and such an error does halt again from inside the run.
 	if (error_kind_is_fatal(globals->pending_kind)) halt(globals->pending_kind);
 
 	globals->pending_kind = _error_none;
@@ -376,24 +381,37 @@
 	return atexit_data.count;
 }
 
+// Calls the procedures that the run has not reached yet. Last registered runs first, so a module is
+// shut down before those it was started after.
+static void run_remaining_exit_procedures(void)
+{
+	while (atexit_data.remaining > 0)
+	{
+		// Counted off before the call, so that a halt inside the procedure goes on with the entry
+		// below it and does not call this one again.
+		atexit_data.remaining--;
+		exit_procedure procedure = atexit_data.entries[atexit_data.remaining].procedure;
+		if (procedure) procedure();
+	}
+}
+
 void run_exit_procedures(void)
 {
-	// An exit procedure that halts again must not run the procedures twice.
+	// A nested call returns to the exit procedure that made it, and the outer run then goes on.
 	if (atexit_data.halting) return;
 	atexit_data.halting = true;
-	// Last registered runs first, so a module is shut down before those it was started after. The
-	// count is read once, so a procedure registered during the run is not called.
-	for (int index = atexit_data.count - 1; index >= 0; index--)
-	{
-		if (atexit_data.entries[index].procedure) atexit_data.entries[index].procedure();
-	}
-}
-
-// When an exit procedure calls this, the nested run returns at once and the process exits with the
-// inner code, leaving the remaining procedures uncalled.
+	// The count is read once, so a procedure registered during the run is not called.
+	atexit_data.remaining = atexit_data.count;
+	run_remaining_exit_procedures();
+}
+
+// When an exit procedure calls this, the procedures still left are run from here, because the outer
+// run never gets control back. The process exits with the inner code.
 void halt(int code)
 {
 	run_exit_procedures();
+	// Finds nothing left unless this call is nested in a run.
+	run_remaining_exit_procedures();
 	exit(code);
 }
 
